The tests for failing project saves check different things from one case to the next. The modified flag and the closed file are checked in some and skipped in others, and each test ends at the failure. A user who sees a save fail fixes the cause and saves again, so the tests should pin down that the retry stores the complete project. Please also cover a refused project row, a failed save over an existing project while another project stays intact, and a database locked by another connection. Existing checks must remain, and program behaviour must not change.

The failure cases in this file each grew their own set of checks. The unopenable database case and the refused group case set the modified flag and expect it to survive. The cleaning failure case checks that the file is closed but says nothing about the flag. The refused item case checks neither. The failing command case looks at the return value and the timing line and stops there.

These are all the same contract. As I know the store, Save returns -1 when the file cannot be opened, when the old rows cannot be cleaned, or when a project, group or item row cannot be written, and a successful save is what clears the modified flag. If one failure path cleared the flag by accident, "Save Project" would have nothing left to save and the user would lose work quietly. Today that would go unnoticed in the cleaning and refused item cases.

The second gap is what happens next. None of the failure cases continues past the failure. The refused group case leaves a project row with "Tank" and its 2 items, and the refused item case leaves the 4 acquired items without the calculated ones. That is acceptable only if saving again under the same name replaces the leftovers, so the tests should show that it does.

ProjectSaveTest is currently just an alias of ProjectTest. I turn it into a small derived fixture, because the shared checks need store, server, db and Value at hand, and these helpers concern saving alone. The shared ProjectTest is also meant for other test files, so it is the wrong home for them. The suite keeps its name, and BuildPlant still accepts the fixture because the new class derives from ProjectTest.

ExpectSaveFails sets the flag, saves, and expects -1, the flag still set and the file closed. Setting the flag inside the helper matters: a case that forgets to set it could otherwise compare against whatever state the setup happened to leave. The checks run straight after Save, before anything else touches the database, so a failure message points at the save itself.

ExpectSaveStoresPlant is the counterpart for the retry. It expects a positive id, a cleared flag, one project row of that name, the groups "Line" and "Tank", and the six item short names in item id order. I ask only for a positive id after a partial failure, because whether SQLite hands out the old id again depends on how the key column is declared, and that is not what these cases are about.

Take the refused item case, where the trigger rejects "Twice". Under the present lines Save("Plant") gives -1, the calculated count is "0", the acquired count is "4", and the test ends. With the new lines the same values are still checked, then the trigger is dropped and the next save must store Temp, Mode, TempF, Twice, Level and Inlet, with a total item count of "6". A total of "10" would mean that the four leftover items had survived.

The refused group case follows the same pattern. After the failure the groups are "Tank" alone and the item count is "2"; after the trigger is dropped and the project saved again, both groups are back and the count is "6". The log check for the lost group stays as it is, and the flag check moves into the helper, so nothing is lost there.

The cleaning failure needs more care, since its cause is a dropped table. I could rename the table and rename it back, but SQLite may rewrite references inside the schema on a rename, which could change why the cleaning fails. Reading the table's own CREATE statement from sqlite_master before the drop and running it afterwards keeps the original cause exactly. Nothing was written by the failed save, so the retry gets project id 1.

For the unopenable path the repair is to point the database back at the fixture's path. That file has never received a project, so the retry returns 1 as well, and it holds the group "Line" with the item "Sine". The check that no message box appears stays directly after the failed save.

Three cases are missing altogether. A refused project row is the one kind of row failure without a test. I check that no project row remains and that the retry works, and I leave out any claim about the group table in between, because I would only be guessing at it. A failed replacement is the most delicate: the earlier "Plant" is cleaned first, so after the failure only the new "Tank" with Level and Inlet remains under that name, while "Other" must still be complete. It is worth having that loss written down, because it is the reason the retry matters so much.

The third is a lock held by another program. A second raw connection with BEGIN EXCLUSIVE produces it without any threads. The default bound for waiting on a lock is 30 s of real time, which is far too long for a test, so I use the wait interrupt that CSQLite already offers, and the operation gives up at the first pause. I do not check which step reports the failure, since opening and cleaning both lead to -1. The row count has to be read after the ROLLBACK, because a reader could be blocked by the same lock.

At the command level I sharpen the existing case rather than add another. The timing line is counted instead of merely found: 1 after the failure and 2 after the retry. The flag must survive the first call and be cleared by the second, and the stored name must be "Plant". I do not check the project name between the two calls, because it is not obvious whether a failed save should rename the project, and this test should not settle that question in passing.

The remaining risk is that the closed file check now applies to paths where it was not checked before, namely the refused rows and the lock. The database layer is meant not to hold the file between user actions, and a handle left open after a failed save would be a real defect. So I expect that check to hold, and I want it in place for these paths too.

@@ -1,5 +1,6 @@
 // Saving a project: the rows written, replacing a project of the same name, quoting, the
-// dead band, partial failures, and the "Save Project" command around Save.
+// dead band, failed and partial saves with the save that repairs them, and the "Save Project"
+// command around Save.
 #include <climits>
 #include <cmath>
 
@@ -8,7 +9,49 @@
 
 namespace {
 
-using ProjectSaveTest = ProjectTest;
+// Adds what a failed save must leave behind and what the file holds for one project.
+class ProjectSaveTest : public ProjectTest {
+ protected:
+  // A failed save returns -1, keeps the modified flag set and closes the file.
+  void ExpectSaveFails(const std::string& name) {
+    server->SetConfigurationModified(true);
+    EXPECT_EQ(store->Save(name), -1);
+    EXPECT_TRUE(server->IsConfigurationModified()) << "the project is not safely saved";
+    EXPECT_FALSE(db.IsOpen()) << "the file is not held open after a failed save";
+  }
+  // The save after the cause of a failure is gone: the configuration of BuildPlant is complete.
+  void ExpectSaveStoresPlant(const std::string& name) {
+    EXPECT_GT(store->Save(name), 0);
+    EXPECT_FALSE(server->IsConfigurationModified());
+    ExpectPlantStored(name);
+  }
+  void ExpectPlantStored(const std::string& name) {
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj WHERE OPCPrj_Name = '" + name + "'"), "1");
+    EXPECT_EQ(GroupNames(name), (std::vector<std::string>{"Line", "Tank"}));
+    EXPECT_EQ(ItemNames(name), (std::vector<std::string>{"Temp", "Mode", "TempF", "Twice", "Level",
+                                                         "Inlet"}));
+  }
+  // The names stored for a project, in id order; the project name must hold no quote.
+  std::vector<std::string> GroupNames(const std::string& project) {
+    return FirstColumn(
+        "SELECT OPCGrp_Name FROM OPCGrp JOIN OPCPrj USING (OPCPrj_Id) WHERE OPCPrj_Name = '" +
+        project + "' ORDER BY OPCGrp_Id");
+  }
+  std::vector<std::string> ItemNames(const std::string& project) {
+    return FirstColumn(
+        "SELECT OPCItem_ShortName FROM OPCItem JOIN OPCGrp USING (OPCGrp_Id) JOIN OPCPrj USING "
+        "(OPCPrj_Id) WHERE OPCPrj_Name = '" +
+        project + "' ORDER BY OPCItem_Id");
+  }
+
+ private:
+  std::vector<std::string> FirstColumn(const std::string& statement) {
+    std::vector<std::string> values;
+    for (const auto& row : Rows(statement))
+      values.push_back(row.at(0));
+    return values;
+  }
+};
 
 // The two-group configuration most cases save.
 void BuildPlant(ProjectTest& t, COPCGroup*& line, COPCGroup*& tank) {
@@ -166,32 +209,44 @@
 TEST_F(ProjectSaveTest, UnopenableDatabaseFailsWithoutAMessageOfItsOwn) {
   ASSERT_TRUE(Connect());
   AddGroup("Line", {"Signals.Sine.R8"}, {"Sine"});
-  server->SetConfigurationModified(true);
   // The folders do not exist, so the database cannot be opened.
   db.SetPath(dir.File("missing/folder/Velmora.sq3"));
-  // -1 is the failure result of Save; a success returns the project id.
-  EXPECT_EQ(store->Save("Plant"), -1);
+  ExpectSaveFails("Plant");
   EXPECT_TRUE(ctx.prompt.messages.empty());
   EXPECT_TRUE(ctx.sink.Contains("Error Opening Database"));
-  // Nothing was saved, so the modified flag stays set.
-  EXPECT_TRUE(server->IsConfigurationModified()) << "nothing was saved";
+
+  // Back on the usual file, which is still empty, the same save succeeds.
+  db.SetPath(path);
+  EXPECT_EQ(store->Save("Plant"), 1);
+  EXPECT_FALSE(server->IsConfigurationModified());
+  EXPECT_EQ(GroupNames("Plant"), (std::vector<std::string>{"Line"}));
+  EXPECT_EQ(ItemNames("Plant"), (std::vector<std::string>{"Sine"}));
 }
 
 TEST_F(ProjectSaveTest, CleaningFailureSavesNothingAndSaysSo) {
   ASSERT_TRUE(Connect());
   AddGroup("Line", {"Signals.Sine.R8"}, {"Sine"});
+  // Kept to put the item table back after the failure.
+  const std::string createItemTable =
+      Value("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'OPCItem'");
   // Without the item table, removing the old project data fails before anything new is written.
   ASSERT_EQ(Exec("DROP TABLE OPCItem"), SQLITE_OK);
-  EXPECT_EQ(store->Save("Plant"), -1);
+  ExpectSaveFails("Plant");
   ASSERT_EQ(ctx.prompt.messages.size(), 1u);
   EXPECT_EQ(ctx.prompt.messages[0].text,
             "Error Occured while Cleaning SQLite Database for Current Project Data !!! Project "
             "Data NOT Saved ...");
   EXPECT_EQ(ctx.prompt.messages[0].icon, MessageIcon::kWarning);
   EXPECT_TRUE(ctx.sink.Contains("Error Occured while Cleaning SQLite Database", kLogOpcServer));
-  // The project table stays empty and the database is closed after the failure.
+  // The project table stays empty after the failure.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj"), "0");
-  EXPECT_FALSE(db.IsOpen());
+
+  // With the table back, the same save succeeds and gets the first id.
+  ASSERT_EQ(Exec(createItemTable), SQLITE_OK);
+  EXPECT_EQ(store->Save("Plant"), 1);
+  EXPECT_FALSE(server->IsConfigurationModified());
+  EXPECT_EQ(GroupNames("Plant"), (std::vector<std::string>{"Line"}));
+  EXPECT_EQ(ItemNames("Plant"), (std::vector<std::string>{"Sine"}));
 }
 
 TEST_F(ProjectSaveTest, RefusedGroupRowLosesThatGroupOnlyAndTheSaveReportsFailure) {
@@ -203,15 +258,18 @@
   ASSERT_EQ(Exec("CREATE TRIGGER refuse BEFORE INSERT ON OPCGrp WHEN NEW.OPCGrp_Name = 'Line' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
             SQLITE_OK);
-  server->SetConfigurationModified(true);
-  EXPECT_EQ(store->Save("Plant"), -1);
+  ExpectSaveFails("Plant");
   // The project row and "Tank" with its 2 items are kept; Line's 4 items are lost, and Save still
   // returns -1.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj"), "1");
   EXPECT_EQ(Value("SELECT group_concat(OPCGrp_Name) FROM OPCGrp"), "Tank");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCItem"), "2");
   EXPECT_TRUE(ctx.sink.Contains("Error Saving OPC Group 'Line' of Project 'Plant'"));
-  EXPECT_TRUE(server->IsConfigurationModified()) << "the project is not safely saved";
+
+  // The next save replaces the partial project; 6 items in all, so no leftover row remains.
+  ASSERT_EQ(Exec("DROP TRIGGER refuse"), SQLITE_OK);
+  ExpectSaveStoresPlant("Plant");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCItem"), "6");
 }
 
 TEST_F(ProjectSaveTest, RefusedItemRowsAreReportedNotPassedOver) {
@@ -223,12 +281,74 @@
   ASSERT_EQ(Exec("CREATE TRIGGER refuse BEFORE INSERT ON OPCItem WHEN NEW.OPCItem_ShortName = "
                  "'Twice' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
             SQLITE_OK);
-  EXPECT_EQ(store->Save("Plant"), -1);
+  ExpectSaveFails("Plant");
   // The calculated items' transaction went back as a whole; the rest is there.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCItem WHERE OPCItem_ItemType = 1"), "0");
   // 4 = Line's 2 + Tank's 2 acquired items, all kept.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCItem WHERE OPCItem_ItemType = 0"), "4");
   EXPECT_TRUE(ctx.sink.Contains("Error Saving Items of OPC Group 'Line'"));
+
+  // The next save replaces the 4 items left by the failed one with the whole 6.
+  ASSERT_EQ(Exec("DROP TRIGGER refuse"), SQLITE_OK);
+  ExpectSaveStoresPlant("Plant");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCItem"), "6");
+}
+
+TEST_F(ProjectSaveTest, RefusedProjectRowFailsTheSaveUntilItIsAccepted) {
+  ASSERT_TRUE(Connect());
+  COPCGroup* line = nullptr;
+  COPCGroup* tank = nullptr;
+  BuildPlant(*this, line, tank);
+  ASSERT_EQ(Exec("CREATE TRIGGER refuse BEFORE INSERT ON OPCPrj BEGIN SELECT RAISE(ABORT, "
+                 "'refused'); END;"),
+            SQLITE_OK);
+  ExpectSaveFails("Plant");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj"), "0");
+
+  ASSERT_EQ(Exec("DROP TRIGGER refuse"), SQLITE_OK);
+  ExpectSaveStoresPlant("Plant");
+}
+
+TEST_F(ProjectSaveTest, FailedReplacementLosesTheOldRowsAndSparesTheOtherProject) {
+  ASSERT_TRUE(Connect());
+  COPCGroup* line = nullptr;
+  COPCGroup* tank = nullptr;
+  BuildPlant(*this, line, tank);
+  ASSERT_EQ(store->Save("Plant"), 1);
+  ASSERT_EQ(store->Save("Other"), 2);
+  ASSERT_EQ(Exec("CREATE TRIGGER refuse BEFORE INSERT ON OPCGrp WHEN NEW.OPCGrp_Name = 'Line' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+            SQLITE_OK);
+  ExpectSaveFails("Plant");
+  // The old "Plant" was cleaned before the new rows were refused, so its "Line" is gone too.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj WHERE OPCPrj_Name = 'Plant'"), "1");
+  EXPECT_EQ(GroupNames("Plant"), (std::vector<std::string>{"Tank"}));
+  EXPECT_EQ(ItemNames("Plant"), (std::vector<std::string>{"Level", "Inlet"}));
+  ExpectPlantStored("Other");
+
+  ASSERT_EQ(Exec("DROP TRIGGER refuse"), SQLITE_OK);
+  ExpectSaveStoresPlant("Plant");
+  ExpectPlantStored("Other");
+  // 12 = two projects × 6 items.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCItem"), "12");
+}
+
+TEST_F(ProjectSaveTest, LockedDatabaseFailsTheSaveUntilTheLockIsReleased) {
+  ASSERT_TRUE(Connect());
+  COPCGroup* line = nullptr;
+  COPCGroup* tank = nullptr;
+  BuildPlant(*this, line, tank);
+  RawConnection other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  // Gives up before the first pause instead of waiting out the busy bound in real time.
+  db.SetWaitInterrupt([] { return true; });
+  ExpectSaveFails("Plant");
+
+  // Read only after the release: the lock would keep this reader out as well.
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj"), "0");
+  db.SetWaitInterrupt(nullptr);
+  ExpectSaveStoresPlant("Plant");
 }
 
 TEST_F(ProjectSaveTest, SaveCommandLogsItsTimeAndTakesTheName) {
@@ -263,10 +383,22 @@
   ASSERT_TRUE(Connect());
   AddGroup("Line", {"Signals.Sine.R8"}, {"Sine"});
   db.SetPath(dir.File("missing/folder/Velmora.sq3"));
+  server->SetConfigurationModified(true);
   FixedName chooser("Plant");
   EXPECT_FALSE(SaveProjectCommand(*store, state, chooser));
   // The timing line is written even when the save fails.
-  EXPECT_TRUE(ctx.sink.Contains("Project saved to SQLite Database (Velmora.sq3) in"));
+  const std::string timing = "Project saved to SQLite Database (Velmora.sq3) in";
+  EXPECT_EQ(ctx.sink.Count(timing), 1);
+  EXPECT_TRUE(server->IsConfigurationModified()) << "there is still something to save";
+
+  // The command given again on a usable file asks again, saves and logs a second line.
+  db.SetPath(path);
+  EXPECT_TRUE(SaveProjectCommand(*store, state, chooser));
+  EXPECT_EQ(chooser.asked.size(), 2u);
+  EXPECT_EQ(ctx.sink.Count(timing), 2);
+  EXPECT_FALSE(server->IsConfigurationModified());
+  EXPECT_EQ(state.Name(), "Plant");
+  EXPECT_EQ(Value("SELECT OPCPrj_Name FROM OPCPrj"), "Plant");
 }
 
 TEST_F(ProjectSaveTest, NameListenerHearsEveryChange) {
